The spectrum tests carry their own copy of the Henon iteration, which the shared test fixtures already provide, so the two can drift apart. The cases for empty paths each spell out seven positional settings, which hides the value that makes each one empty, and nothing shows that those settings otherwise give references. Remove both repetitions, keep the existing checks, and confirm the baseline settings are usable.

`henonStates` iterates the map itself: it starts at (0.1, 0.1), applies 1.0 - 1.4 * x * x + y and 0.3 * x, and drops the first 1000 steps. `testing_util::henon` runs the same recurrence from the same start, but returns only x. The second copy probably exists because these tests also need y. That need is small, since y is always 0.3 times the x of the previous step. From the start state, the first step gives x = 1.086 and y = 0.03, and the second gives y = 0.3258, which is 0.3 * 1.086.

So I can build the states from the shared series, provided it begins one step early. Today the first stored state is the one after loop index 1000. Calling `testing_util::henon(n + 1, 999)` makes element 0 the x after index 999 and element 1 the x after index 1000. Row t then takes x from element t + 1 and y from 0.3 times element t. For n = 2 the series has three values: the last two fill the x column, and the first two, scaled by 0.3, fill the y column. These are the same operations on the same operands, so I expect identical doubles. Using the default transient of 1000 instead would shift the trajectory by one step, and I do not want the numeric tests to run on different data as a side effect. Extending the shared fixture to return y is another option, but it would widen a header for something one multiplication provides.

The empty-path checks have a different kind of repetition. Three constructions repeat the same seven positional numbers, and the reader has to compare them to find that one uses a single vector, one has radius 0.0 and one has evolution 60. I prefer one baseline `SpectrumSettings` and copies that change a named field, so the cause of each empty result is visible. A small lambda holds the construction and returns the reference count. Designated initialisers would be shorter, but they need C++20, and I have no reason to tie the tests to that.

A named baseline also allows a check that the zeros alone cannot give. If the baseline were itself unusable, all three cases would pass for the wrong reason. With 50 vectors, evolution 1 and a limit of 100 references, a reference i needs i + 1 <= 49, so the count is 49. With one vector, the same settings give 0. Changing only the radius to 0.0, or only the evolution to 60, also gives 0, exactly as the present checks expect.

The case with too few neighbours keeps its own settings, because it differs from the baseline in several values and is about skipped fits rather than missing references. Only test code is affected. The whole suite still has to be run, mainly to confirm that the tests which fit the Henon states see the same trajectory as before.

@@ -15,18 +15,15 @@
 using chaosbox::lyapunov::SpectrumScan;
 using chaosbox::lyapunov::SpectrumSettings;
 
-// The Henon map's state (x, y) as an N x 2 column-major phase space.
+// The Henon map's state (x, y) as an N x 2 column-major phase space. y is 0.3
+// times the x of the step before, so the series starts one step early.
 std::vector<double> henonStates(int n) {
-    std::vector<double> ps(static_cast<std::size_t>(2 * n));
-    double x = 0.1, y = 0.1;
-    for (int t = 0; t < 1000 + n; ++t) {
-        const double nx = 1.0 - 1.4 * x * x + y;
-        y = 0.3 * x;
-        x = nx;
-        if (t >= 1000) {
-            ps[static_cast<std::size_t>(t - 1000)] = x;
-            ps[static_cast<std::size_t>(t - 1000 + n)] = y;
-        }
+    const std::vector<double> xs = testing_util::henon(n + 1, 999);
+    const auto rows = static_cast<std::size_t>(n);
+    std::vector<double> ps(2 * rows);
+    for (std::size_t t = 0; t < rows; ++t) {
+        ps[t] = xs[t + 1];
+        ps[t + rows] = 0.3 * xs[t];
     }
     return ps;
 }
@@ -108,10 +105,20 @@
 
 TEST(LyapunovSpectrum, EmptyPathsGiveNoReferences) {
     const auto ps = henonStates(50);
+    const auto references = [&ps](int n, const SpectrumSettings& settings) {
+        return SpectrumFits(ps.data(), n, 2, settings).references();
+    };
+    // The baseline gives references: every vector but the last.
+    const SpectrumSettings usable{0.1, 3, 3, 1, 0, 10, 100};
+    EXPECT_EQ(references(50, usable), 49);
     // One vector, a radius that is not positive, no evolution room.
-    EXPECT_EQ(SpectrumFits(ps.data(), 1, 2, {0.1, 3, 3, 1, 0, 10, 100}).references(), 0);
-    EXPECT_EQ(SpectrumFits(ps.data(), 50, 2, {0.0, 3, 3, 1, 0, 10, 100}).references(), 0);
-    EXPECT_EQ(SpectrumFits(ps.data(), 50, 2, {0.1, 3, 3, 60, 0, 10, 100}).references(), 0);
+    EXPECT_EQ(references(1, usable), 0);
+    SpectrumSettings zeroRadius = usable;
+    zeroRadius.radius = 0.0;
+    EXPECT_EQ(references(50, zeroRadius), 0);
+    SpectrumSettings longEvolution = usable;
+    longEvolution.evolution = 60;
+    EXPECT_EQ(references(50, longEvolution), 0);
     // Too few neighbours at every radius: every reference is skipped.
     const SpectrumFits fits(ps.data(), 50, 2, {1e-9, 1, 40, 1, 0, 10, 100});
     const ScanResult r = scan(fits, 1, false);
